When an option's value is refused, the server options should stay as they were. Today several kinds of value are written first and checked afterwards: an empty text or path, an unknown engine or answer format, and a malformed language code all end up in the options although they are reported as making no sense. A refused number of seconds resets its option to zero, and a refused port still changes the listening address. Anyone using the options after a refusal gets a mixture. Which values are accepted must not change.

The functions that take an option's value have two jobs: they write into a place inside `ServerOptions`, and they return whether the value makes sense. For several of them the two results contradict each other. `storeText` and `storePath` assign `place = text` and only then return `!text.empty()`, so an empty text is refused and stored at once. The comment above `storeText` says so openly, and the comment at the top of the file leaves the rejected value to the caller.

That contract is awkward because `false` does not tell the caller what state the options are in. A caller that wants to keep the earlier value has to copy it before the call, and nothing in the signature hints at that. I want one simple rule instead: `true` means the value is stored, and `false` means the options hold what they held before the call.

The three functions that check names and codes share the flaw. `storeEngine`, `storeLanguage` and `storeFormat` each start with `place = text` and then compare. With the default engine "pocketsphinx" and the value "whisper", `storeEngine` currently returns `false` and leaves "whisper" in the options, a name that it has just refused. Under the new lines it still returns `false`, but the engine stays "pocketsphinx".

`storeSeconds` goes wrong in a less obvious way. It calls a lambda with 0, lets `store` write into that local number, and assigns `place` whatever the result is. The refused text itself is not kept, but the previous duration is lost. `idleTime` starts at 60 seconds, so the value "1m" returns `false` and turns it into 0 seconds. After the change the same text returns `false` and the 60 seconds remain, because the assignment comes after the check.

`storeListen` has a value in two parts, and there the result can be half old and half new. For "[::1]:70000" the present code strips the brackets, stores the address "::1", and then `store` refuses 70000 because it is above 65535. Starting from the defaults, the options end up with the new address and the old port 0. In the new version the address is worked out in a local `std::string_view`, the port is checked and stored next, and the address is assigned only if the port was accepted.

The order in `storeListen` matters, because `store` both checks the port and writes it. Once it returns `true`, no further check can refuse the value, so assigning the address directly afterwards is enough, and I don't need a temporary `ListenOptions`. The other members, such as the host name and the certificate paths, come from other options and must not be touched here. The local view refers to `text`, which outlives the function body, so the view is still valid at the assignment.

For the text-like values I don't want to repeat the same check and early return in five functions. I add `storeIf`, which takes the place, the text and a check, returns `false` before any assignment if the check fails, and otherwise stores the text. It is a template over the type of the place, because `storePath` writes a `std::filesystem::path` and the others a `std::string`. The order of checking and writing is then decided once for all of them.

Engine names and answer formats are both a choice from a short list, so a small `storeOneOf` on top of `storeIf` covers them. It receives the names as a `std::initializer_list<std::string_view>` and searches them with `std::ranges::find`. The lists keep the same entries: "pocketsphinx", "command", "openai" and "fake" for the engine, and "verbose_json", "json" and "diarized_json" for the format. The comparison is still exact, so a different case or a trailing space is refused as before.

The language check stays a condition of its own, since it describes a shape and not a list: two or three characters, all from 'a' to 'z'. It moves unchanged into the lambda that `storeIf` calls. If the configuration file has set "en" and an argument then offers "EN", the present code leaves "EN" behind together with `false`. The new code leaves "en".

An alternative is to make the whole operation transactional from outside: copy `ServerOptions`, let the function write into the copy, and move the copy back on success. That needs less code, but it copies every text, path and rule for each option that is read. It also leaves the functions themselves with the misleading contract, so a direct call would still behave badly. Checking before writing solves the problem where it arises.

Accepted values need the same care as refused ones, because they must give exactly what they give today. "eng" is still stored as a language, "0" is still a valid number of seconds, and the upper bound stays at ten years, which is 315360000 seconds. "127.0.0.1:0" still gives that address and port 0, and the brackets around an IPv6 address are still removed. A leading colon, or no colon at all, is still refused before anything is written.

As for the rest of the program, `Options` is a variant that can hold a `UsageError` in place of `ServerOptions`. A refusal therefore probably ends the parsing, and the half-written options are discarded. That would explain why the flaw does little harm so far. It still has to be checked that no caller reads a value back after `false`, for instance to quote it in the error sentence. The caller has the text that it passed in, so it shouldn't need to.

Little else has to change. The signatures of the existing functions stay, so their callers compile as they are. `std::initializer_list` gets its own include, while `std::predicate`, which constrains the check, comes from `<concepts>`, which the file already includes. The sentence in the file's opening comment about writing before checking becomes false, so it has to state the new rule, and the comments inside the functions that describe stored rejects have to go as well.

A test should work through the table's `take` functions, since the storing functions are local to the file. For each kind of value it should set an accepted value first, offer a refused one, and expect `false` together with the first value. The most telling cases are an empty host name, the engine "whisper", the language "EN", the idle time "1m" and the address "[::1]:70000", where both address and port have to be compared. One accepted value of each kind beside them would show that a valid value still replaces the earlier one.

@@ -2,8 +2,8 @@
  * Describes every server option except --command in one table, in the order of the help, and
  * builds the help text from that table. Each entry couples the option's name, the name of its
  * value, a help paragraph and a phrase for error messages with a take function. That function
- * writes into ServerOptions and says whether the value makes sense. Several storers write the
- * value before checking it and leave it to the caller to decide what to do with a rejected value.
+ * writes into ServerOptions and says whether the value makes sense. A value that makes none is
+ * not written: the options keep what they held before, be it a default or an earlier value.
  * The table is made once, on the first call of optionTable, and helpText walks it between two
  * fixed texts.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <initializer_list>
 #include <vector>
 
 namespace tessivox::backend {
@@ -33,17 +34,27 @@
     return true;
 }
 
-// Empty text is stored anyway and reported as making no sense.
-bool storeText(std::string& place, const std::string& text) {
+/// Stores a text that passes the check; if it does not, the place keeps its value.
+template <typename Place, std::predicate<const std::string&> Check>
+bool storeIf(Place& place, const std::string& text, Check makesSense) {
+    // The check comes first, so that no storer built on this one can leave a refused text behind.
+    if (!makesSense(text)) return false;
     place = text;
-    return !text.empty();
-}
-
-// As storeText, but for paths: an empty one is stored and refused.
-bool storePath(std::filesystem::path& place, const std::string& text) {
-    place = text;
-    return !text.empty();
-}
+    return true;
+}
+
+/// Stores one of a few names, which has to match exactly.
+bool storeOneOf(std::string& place, const std::string& text, std::initializer_list<std::string_view> names) {
+    return storeIf(place, text, [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); });
+}
+
+bool isFilled(const std::string& text) { return !text.empty(); }
+
+// Any text but the empty one.
+bool storeText(std::string& place, const std::string& text) { return storeIf(place, text, isFilled); }
+
+// As storeText, but for paths.
+bool storePath(std::filesystem::path& place, const std::string& text) { return storeIf(place, text, isFilled); }
 
 // Accepts 1 to 1048576 megabytes and turns them into bytes with a shift of 20: "1024" gives
 // 1073741824, and the largest value, 2^40, fits easily.
@@ -55,14 +66,11 @@
 }
 
 bool storeSeconds(std::chrono::seconds& place, const std::string& text) {
-    // The lambda, called with 0, gives store a local int64. A rejected text leaves that local at
-    // 0, so place becomes zero seconds while false is returned. The bound is ten years, 315360000
-    // seconds.
-    return [&](std::int64_t seconds) {
-        const bool isStored = store(seconds, text, 0, std::int64_t{10} * 365 * 24 * 3600);
-        place = std::chrono::seconds(seconds);
-        return isStored;
-    }(0);
+    // The bound is ten years, 315360000 seconds.
+    std::int64_t seconds = 0;
+    if (!store(seconds, text, 0, std::int64_t{10} * 365 * 24 * 3600)) return false;
+    place = std::chrono::seconds(seconds);
+    return true;
 }
 
 bool storeListen(ListenOptions& place, const std::string& text) {
@@ -70,32 +78,34 @@
     // leading colon, which would leave an empty address, is refused.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    place.address = text.substr(0, colon);
-    if (place.address.starts_with('[') && place.address.ends_with(']')) {
-        place.address = place.address.substr(1, place.address.size() - 2);
+    auto address = std::string_view(text).substr(0, colon);
+    if (address.starts_with('[') && address.ends_with(']')) {
+        address = address.substr(1, address.size() - 2);
     }
-    // The address stays stored even when the port is refused; port 0 asks for any free port.
-    return store(place.port, std::string_view(text).substr(colon + 1), 0, 65535);
+    // The port is the last thing that can be refused, so the address waits for it: both are stored
+    // or neither. Port 0 asks for any free port.
+    if (!store(place.port, std::string_view(text).substr(colon + 1), 0, 65535)) return false;
+    place.address = address;
+    return true;
 }
 
 bool storeEngine(std::string& place, const std::string& text) {
-    place = text;
-    // Stored whatever it is; only these four names are accepted.
-    return text == "pocketsphinx" || text == "command" || text == "openai" || text == "fake";
+    // Only these four names are accepted.
+    return storeOneOf(place, text, {"pocketsphinx", "command", "openai", "fake"});
 }
 
 /// Of ISO 639.
 bool storeLanguage(std::string& place, const std::string& text) {
     // Lower-case only: "en" and "eng" pass, "EN" and "e" do not.
-    place = text;
-    return (text.size() == 2 || text.size() == 3) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return 'a' <= c && c <= 'z'; });
+    return storeIf(place, text, [](const std::string& code) {
+        return (code.size() == 2 || code.size() == 3) &&
+               std::all_of(code.begin(), code.end(), [](char c) { return 'a' <= c && c <= 'z'; });
+    });
 }
 
 bool storeFormat(std::string& place, const std::string& text) {
-    place = text;
     // Only the three answer forms named in the help of --openai-format are accepted.
-    return text == "verbose_json" || text == "json" || text == "diarized_json";
+    return storeOneOf(place, text, {"verbose_json", "json", "diarized_json"});
 }
 
 bool storeFaults(Faults::Rules& place, const std::string& text) {
